When a request is refused for its size, the reason given can contradict itself. A price also fails to fit when its sample count is beyond the 32-bit positions of a sequence, yet the error still says the samples would not fit in memory and quotes a need below the budget. When the need exceeds the budget by only a little, both figures can round to the same number of MiB, so the error shows no excess. The refusal should name the limit that was broken and make a narrow memory excess visible. Which prices are refused, and the wording of other refusals, should stay as they are.

RequireFits returns when price.Fits() is true and otherwise builds one message for every failure: the samples would not fit in memory, they need so much, and at most so much may be used. Fits() has two conditions, though. The price must be within the budget, and the samples must fit the 32-bit positions of the sequences. The message only describes the first condition, so a price that fails only the second gets a false explanation.

Take a geometry whose BMax is 2147483647 with letters of 20 samples, which makes 2147483667 samples. Suppose the need is 81920 MiB and the budget is 524288 MiB. The present lines say that 2147483667 samples need about 81920 MiB and that at most 524288 MiB may be used. If LargestLength is set, the hint adds that at most 2147483647 samples fit. The reader is told that memory is the problem by two numbers that show it is not, and raising the budget would change nothing. It takes a large budget to get there, but the budget can be set through the environment, so the case is reachable.

The second contradiction comes from rounding. Mebibytes prints whole MiB, and RequireFits passes both the need and the budget through it. With a budget of 104857600 bytes, exactly 100 MiB, and a need of 105000000 bytes, about 100.14 MiB, a million samples are refused with "need about 100 MiB, at most 100 MiB may be used". The refusal is right, but nothing in the text shows why. Someone who is just over the limit has the most use for the exact difference, because a slightly shorter sequence would pass.

For the first case I test the length before the memory message is built: Samples above kInt32Max while NeededBytes is within BudgetBytes. The new text for the example is "too long: 2147483667 samples, at most 2147483647 samples fit the 32-bit positions of a sequence". FieldError is declared noreturn, so control does not go on to the memory text. The LargestLength hint is left out here, because the longest length that fits a budget the whole request already fits can only be capped to the same 2147483647, and the message states that number already.

I keep the second half of that condition on purpose. When the sequence is both too long and too expensive, the memory message is true, and its hint is already capped at the 32-bit maximum, so it gives a length that satisfies both limits. Testing the length alone would replace a correct and more helpful message in that case. It would also change what a user with an ordinary budget reads today for a huge BMax, and I see no reason to do that.

For the rounding case I considered printing bytes everywhere, or giving Mebibytes a decimal. Bytes everywhere make the common refusal harder to read, and a decimal only moves the point at which two figures look equal; Mebibytes also belongs to the shared error helpers rather than to this function. So I compare the two rounded texts and, when they are the same, append the byte counts after "may be used". The 100 MiB example then continues with " (105000000 bytes against 104857600)", followed by the hint if there is one. When the MiB figures differ, the suffix is empty and the message is exactly the present one.

The need is a long double and can carry a fraction of a byte. Formatting 104857600.5 with "%.0Lf" could give 104857600, the same as the budget, and bring back the contradiction in smaller units. I therefore round the need up with std::ceil, which needs the cmath header. BudgetBytes is an integer and goes through std::to_string. An infinite need is no problem, since its text cannot equal that of a finite budget, so it never reaches the byte counts.

Printing a long double as a whole number is already done twice, in RequireWork for Products and in RequireCountWork for Cells, each with its own 64-character buffer and snprintf call. The byte count would be a third copy. I put the formatting in one file-local helper and have all three use it. The format string and buffer size do not change, so both work messages read as they do now. The remark about snprintf cutting the text at the buffer's size moves to the helper with the code it explains.

AcceptDialogGeometry calls RequireFits first, before the work, the parameter checks and the placement, and that order stays. The comment there lists memory as the first problem reported, which is too narrow once the same call can report a length, so I reword it. Run, division and certainty requests go through RequireFits too, so they get the clearer texts without any change on their side. The error type and the field named are unaffected.

A test can build MemoryPrice values directly. It should pin the too-long text for 2147483667 samples with a need inside the budget, and the memory text for the same length with a need well above it. It should check that 105000000 bytes against 104857600 shows both byte counts, and that a need several MiB over the budget has no byte counts. A need of half a byte over the budget is worth a case too, because only the rounding up keeps its two numbers apart.

@@ -7,6 +7,7 @@
 #include "run/task_setup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/alphabet.h"
@@ -14,6 +15,31 @@
 #include "run/presets.h"
 
 namespace quorvane {
+namespace {
+
+/** `count` rounded to a whole number, in decimal digits. */
+std::string WholeNumber(long double count) {
+    char digits[64];
+    // snprintf cuts the text at the buffer's size rather than overrunning it.
+    std::snprintf(digits, sizeof digits, "%.0Lf", count);
+    return digits;
+}
+
+/**
+ * The need and the budget of a refused price in bytes, for a message that has given both in
+ * mebibytes; empty when the rounded mebibytes already differ.
+ */
+std::string BytesWhenRoundedAlike(const MemoryPrice& price) {
+    if (Mebibytes(price.NeededBytes) != Mebibytes(price.BudgetBytes)) {
+        return "";
+    }
+    // Rounded up, so that an excess of a fraction of a byte still shows.
+    return " (" + WholeNumber(std::ceil(price.NeededBytes)) + " bytes against " + std::to_string(price.BudgetBytes) +
+           ")";
+}
+
+}  // namespace
+
 void MakeFreshTask(SeriesTask& task, Lcg& rng) {
     // Building the alphabet draws on `rng`, so seeding the generator before this call would change
     // the letters.
@@ -25,6 +51,12 @@
     if (price.Fits()) {
         return;
     }
+    // A price within the budget is refused for its length alone, and more memory would not help.
+    // When both limits are broken the memory message below serves, its hint respecting the two.
+    if (price.Samples > kInt32Max && price.NeededBytes <= static_cast<long double>(price.BudgetBytes)) {
+        FieldError(field, "too long: " + std::to_string(price.Samples) + " samples, at most " +
+                              std::to_string(kInt32Max) + " samples fit the 32-bit positions of a sequence");
+    }
     std::string hint;
     // The hint appears only when some length would fit, and the length it names is capped at the
     // 32-bit maximum.
@@ -34,18 +66,14 @@
     }
     FieldError(field, "would not fit in memory: " + std::to_string(price.Samples) + " samples need about " +
                           Mebibytes(price.NeededBytes) + ", at most " + Mebibytes(price.BudgetBytes) + " may be used" +
-                          hint);
+                          BytesWhenRoundedAlike(price) + hint);
 }
 
 void RequireWork(const std::string& field, const WorkPrice& price) {
     if (price.Fits()) {
         return;
     }
-    char products[64];
-    // The count is a long double, so it is printed without decimals through snprintf, which cuts
-    // the text at the buffer's size rather than overrunning it.
-    std::snprintf(products, sizeof products, "%.0Lf", price.Products);
-    FieldError(field, "too much work: the local costs take " + std::string(products) +
+    FieldError(field, "too much work: the local costs take " + WholeNumber(price.Products) +
                           " multiply-adds ((N - FragLen + 1) positions x series x FragLen samples), at most " +
                           std::to_string(kMostLocalCostProducts) + " are allowed");
 }
@@ -54,10 +82,8 @@
     if (price.Fits()) {
         return;
     }
-    char cells[64];
-    std::snprintf(cells, sizeof cells, "%.0Lf", price.Cells);
     FieldError(field, "too much work: the least cost of counts " + std::to_string(price.From) + " to " +
-                          std::to_string(price.To) + " fills " + cells +
+                          std::to_string(price.To) + " fills " + WholeNumber(price.Cells) +
                           " cells (every position of every count up to " + std::to_string(price.To) +
                           ", times the series: it grows with the estimated count times N), at most " +
                           std::to_string(kMostCountCells) + " are allowed");
@@ -66,7 +92,8 @@
 void AcceptDialogGeometry(SeriesTask& task, const SeriesParams& p, int32_t patternCount, const std::string& field,
                           uint64_t budgetBytes, int32_t fragLen) {
     // One verdict carries all the results, and the order below decides which problem is reported
-    // first: memory, work, the parameter checks, then the placement, which is filed under BMid.
+    // first: memory or a length beyond the 32-bit positions, work, the parameter checks, then the
+    // placement, which is filed under BMid.
     const BoundsVerdict verdict = AdmitBounds(p, patternCount, budgetBytes, fragLen);
     RequireFits(field, verdict.Price);
     RequireWork(field, verdict.Work);
